The cuelist focus tests start the first rebuild with Space and check where the keyboard focus is only after the first box. A user who clicks the button with the mouse and carries on with Space is not covered, nor is a rebuild that fails twice in a row. Focus lost after a later box would also go unnoticed. Please cover both ways of starting, for the finished box and for the error box. Check the focus after each box in these cases, and make sure a failed rebuild does not report that it finished.

The two cases here, focusStaysAfterFinishedBox and focusStaysAfterErrorBox, follow the same pattern. Each makes a folder with VIDEO/a.avi in it, calls pressSpace, calls verifyButtonHoldsFocus, and then calls pressSpace once more. That proves the focus comes back after one box, and that the next Space press reaches the button.

The first gap is at the end of each case. After the second pressSpace, both cases check the box text and that Songs.list exists, and then they return. The focus after that second box is not examined. If the window gave the focus back once and lost it the next time, both cases would still pass, although the user would be stuck before the third rebuild.

The second gap is how the first rebuild starts. Both cases start it from the keyboard, yet many people click a button first and reach for the keyboard later. The click and the key press probably end in the same handler, Button1Click, but they arrive through different events. A focus repair that worked only for a key press would not be caught today.

The third gap is in the error case. It makes a folder named Songs.list.new so that the rebuild fails, presses Space once, and then removes the folder before the next press. A user who has not found the cause yet presses Space again and gets a second error box. That sequence, an error followed directly by another error, is where a repair done only on the successful path would show, and it is not exercised.

The error case is also loose about which box it saw, because it only asks that pressSpace returns one text. Take a returned list holding just "Add song finished.": its size is 1, so the present count check accepts it, and only the separate check that Songs.list is absent stands behind it. With an added check that the list does not contain that text, the same list fails at once. I do not want to pin the real error text, since it may carry the system's own wording and so differ between systems and languages.

For the two ways of starting I prefer Qt Test's data rows to two more copies of the cases. The bodies would be identical except for the first call, and copies drift apart. One bool column, byMouse, is enough, with the rows "Space" and "mouse". Both cases need the same rows, so a small helper, addWaysToStart, fills them, and each _data slot calls it. A failure then names the row, which tells the reader which way of starting broke.

The first call in each case becomes startRebuild(byMouse), which chooses between a new clickButton and the existing pressSpace. clickButton uses MessageBoxWatcher just as pressSpace's result does, so both return the texts of the boxes that opened, and the comparisons keep their form. It sends QTest::mouseClick to Form1->Button1, which hits the centre of the button by default. Calling click() on the button would be shorter, but it skips the mouse events, and those are the reason for the row.

The later presses stay on pressSpace in both rows. The promise under test is that the keyboard works after the box, whatever started the rebuild. Clicking a second time would prove less, because a mouse click reaches the button wherever the focus is. The mouse row is therefore a click followed by Space, which is the mixed use I want covered.

Two example runs show the difference. In the finished case, the present code has one run: Space, one box, focus check, Space, one box, end. With the rows there are two runs, Space then Space and click then Space, and each ends with a focus check after the second "Add song finished." box. In the error case, the present run gives one error box and then one finished box. Each new run gives two error boxes, then the finished box, with a focus check after each of the three.

The repeated failure rests on the folder Songs.list.new still being there after the first error. The present case already relies on that, because it verifies that rmdir succeeds on the folder after the failed rebuild. The second attempt therefore meets the same obstacle, and the same expectations hold for it: one box, no finished text and no Songs.list. A short loop over byMouse and false expresses this without repeating the checks. The early return on QTest::currentTestFailed has to stay inside the loop, because a failure in the helper does not leave the calling function by itself.

Each row also needs a clean start. Every run builds its own TemporaryCurrentDir, which is removed when it goes out of scope, so no Songs.list passes from one row to the next. Qt Test calls the init slot before each data row, and that slot probably gives the button the focus and activates the window; this still has to be checked, since the mouse row should start from the same state as the Space row. Starting with the focus on the button also means the click has no reason to move it elsewhere.

No existing check goes away: the count, the absence of Songs.list after an error, the exact finished text and the presence of the catalogue afterwards all remain. The comment at the top describes only a keyboard user, so it has to mention the click as well, and the two "Proves" comments have to say what each case now covers. The cost is a somewhat longer run, as each case runs twice and checks the focus more often. That seems fair for a test whose whole subject is where the focus ends up.

@@ -1,6 +1,8 @@
-// Cuelist's button and the keyboard: a keyboard user presses Space on the
-// button, the box that follows closes, and Space again starts the next
-// rebuild. Unlike tst_cuelist it makes its folders with Qt alone, so it
+// Cuelist's button and the keyboard: a user starts a rebuild with Space or
+// with a mouse click on the button, the box that follows closes, and Space
+// starts the next rebuild, after every box anew.
+//
+// Unlike tst_cuelist it makes its folders with Qt alone, so it
 // runs on Windows (under wine) too, where the focus used to go nowhere.
 #include "TestSupport.h"
 
@@ -21,7 +23,9 @@
     void init();
     void cleanupTestCase();
 
+    void focusStaysAfterFinishedBox_data();
     void focusStaysAfterFinishedBox();
+    void focusStaysAfterErrorBox_data();
     void focusStaysAfterErrorBox();
 
 private:
@@ -29,6 +33,13 @@
     // whichever control holds the focus. Returns the texts of the boxes that
     // opened, each answered as a user pressing OK would.
     QStringList pressSpace();
+    // A left click on the middle of the button. Returns what pressSpace does.
+    QStringList clickButton();
+    // Starts a rebuild in the way that the row names.
+    QStringList startRebuild(bool byMouse);
+    // The rows of both cases: how the first rebuild is started. The later
+    // ones are always started with Space.
+    void addWaysToStart();
     void verifyButtonHoldsFocus();
 };
 
@@ -61,6 +72,25 @@
     return boxes.texts;
 }
 
+QStringList TestCuelistFocus::clickButton()
+{
+    MessageBoxWatcher boxes;
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    return boxes.texts;
+}
+
+QStringList TestCuelistFocus::startRebuild(bool byMouse)
+{
+    return byMouse ? clickButton() : pressSpace();
+}
+
+void TestCuelistFocus::addWaysToStart()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void TestCuelistFocus::verifyButtonHoldsFocus()
 {
     QVERIFY(Form1->Button1->isEnabled());
@@ -76,14 +106,21 @@
     QCOMPARE(QApplication::focusWidget(), Form1->Button1);
 }
 
+void TestCuelistFocus::focusStaysAfterFinishedBox_data()
+{
+    addWaysToStart();
+}
+
 // Proves: after the finished box closes, the button holds the keyboard
-// focus, and a second Space press rebuilds the catalogue again.
+// focus, however the rebuild was started; Space rebuilds the catalogue
+// again, and the button holds the focus after that box too.
 void TestCuelistFocus::focusStaysAfterFinishedBox()
 {
+    QFETCH(bool, byMouse);
     TemporaryCurrentDir dir;
     dir.write(QStringLiteral("VIDEO/a.avi"), "x");
 
-    QCOMPARE(pressSpace(), QStringList{"Add song finished."});
+    QCOMPARE(startRebuild(byMouse), QStringList{"Add song finished."});
     QVERIFY(QFile::exists(QStringLiteral("Songs.list")));
     verifyButtonHoldsFocus();
     if (QTest::currentTestFailed())
@@ -92,27 +129,41 @@
     QVERIFY(QFile::remove(QStringLiteral("Songs.list")));
     QCOMPARE(pressSpace(), QStringList{"Add song finished."});
     QVERIFY(QFile::exists(QStringLiteral("Songs.list")));
+    verifyButtonHoldsFocus();
+}
+
+void TestCuelistFocus::focusStaysAfterErrorBox_data()
+{
+    addWaysToStart();
 }
 
 // Proves: after the error box of a failed rebuild closes, the button holds
-// the keyboard focus, and Space starts the next rebuild.
+// the keyboard focus, however the rebuild was started, and Space starts the
+// next rebuild, whether that one fails again or succeeds.
 void TestCuelistFocus::focusStaysAfterErrorBox()
 {
+    QFETCH(bool, byMouse);
     TemporaryCurrentDir dir;
     dir.write(QStringLiteral("VIDEO/a.avi"), "x");
     // A folder where the new catalogue is written: the rebuild fails there,
     // on every system.
     QVERIFY(QDir().mkdir(QStringLiteral("Songs.list.new")));
 
-    QCOMPARE(pressSpace().size(), 1);
-    QVERIFY(!QFile::exists(QStringLiteral("Songs.list")));
-    verifyButtonHoldsFocus();
-    if (QTest::currentTestFailed())
-        return;
+    // The folder is still there at the second try, which Space starts.
+    for (const bool mouseStarts : {byMouse, false}) {
+        const QStringList texts = startRebuild(mouseStarts);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts.contains(QStringLiteral("Add song finished.")));
+        QVERIFY(!QFile::exists(QStringLiteral("Songs.list")));
+        verifyButtonHoldsFocus();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(QDir().rmdir(QStringLiteral("Songs.list.new")));
     QCOMPARE(pressSpace(), QStringList{"Add song finished."});
     QVERIFY(QFile::exists(QStringLiteral("Songs.list")));
+    verifyButtonHoldsFocus();
 }
 
 CANTORA_TEST_MAIN(TestCuelistFocus)
